The case-insensitive name comparison in MemoryTable is harder to read than it should be: the length check, the index loop and the letter folding are tangled together in one function. Simplify it so the folding rule stands apart, with the same names matching as today.

SameName does three jobs in one body. It rejects strings of different sizes, walks an index over both strings, and folds letters through a lambda that is declared inside the loop. The folding rule is the only part specific to this table, since A to Z are lowered and every other byte must match exactly. At present it sits in the middle of a loop that merely restates a standard comparison, so a reader has to check the bounds and both return paths before seeing that nothing else happens.

I want the folding to be a small function of its own, Lower, with the comment about Cyrillic attached to it, and SameName to become a single std::equal call whose predicate compares the lowered characters. I use the overload that takes both end iterators, because it returns false for ranges of different lengths. The three-iterator overload would still need the separate size check and could read past a shorter second string without it. I also avoid std::tolower: it depends on the C locale and could fold bytes above ASCII, whereas these lines deliberately leave such bytes alone.

Results stay the same. For "TEL" against "Tel", the present loop lowers each pair to t, e and l and returns true, and std::equal reaches true through the same three comparisons. For "State" against "Stat", the present size check returns false because 5 differs from 4, and the new call returns false for the same reason. Two empty strings match in both versions, and an empty string against "S" fails in both.

std::equal needs the algorithm header, so I include it directly. The signature of SameName does not change, so its callers need no attention. Tests should pin down a mixed-case match, a name that is one character too long, and a name with a differing non-ASCII byte, which must still be refused.

@@ -6,6 +6,8 @@
  * are cut to kFieldSize bytes as they arrive and converted from Windows-1251 only for display.
  */
 #include "memory_table.h"
+
+#include <algorithm>
 
 #include "cp1251.h"
 
@@ -23,13 +25,12 @@
 }
 
 // Folds only A to Z, so every other byte, Cyrillic included, must match exactly.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Given both ends, std::equal also returns false for names of different lengths.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 }  // namespace
